Let a user run a real program with less heap than the host configures. Today the free bytes of both heaps at power-on come only from the configuration, so trying out how a program behaves when memory is short means changing and rebuilding a host. At each power-on, the environment variables PC_NEAR_HEAP_BYTES and PC_FAR_HEAP_BYTES should cap the near and far budgets. Each holds a decimal count of bytes, or of kilobytes with K or k after it. A cap may lower the configured budget but never raise it. An unset or malformed variable leaves the budget as configured.

At power-on, heap_reset takes both budgets straight from the PcConfig it is given. far_free becomes the smaller of config.far_heap_bytes and the arena size, ARENA_END - ARENA_START, which is 0x90000 or 589824 bytes. near_free becomes config.near_heap_bytes as it stands. With the defaults of PcConfig that means 400000 far bytes and 40000 near bytes. Nothing outside the host's code can influence either number at that point.

Tests have pc_heap_limit for this, but it is a test hook, and somebody running a finished program has no equivalent. That matters because the window library has real low-memory behaviour: pc_far_alloc returns a null FarPtr when a request cannot be met, and the fatal message in the window code reports the free bytes of both heaps. Seeing those paths on a real screen, with real key input, currently requires a changed host. An environment variable for each heap closes that gap without a new declaration in any header, and each host that powers the machine on through heap_reset gets it without its own option parsing.

I want the variables to be caps, not replacements. The configuration describes the machine, and the purpose here is to make memory scarcer, so the result is the smaller of the configured budget and the user's number. That also keeps a stray large value harmless. The far budget still goes through the existing std::min with the arena size afterwards, so that bound continues to hold whatever the variable says. I apply the cap where the budgets are set and not in the allocation functions, because the free counts then start at the lower figure and need no second limit beside them.

The accepted text is deliberately small: decimal digits, optionally followed by one K or k for units of 1024 bytes. I read the digits by hand because std::strtoul skips leading whitespace and accepts a minus sign, so "-1" would come back as a huge number instead of being refused. Anything that does not start with a digit, or that has characters left over after the number and its suffix, leaves the configured budget in place. So "12KB", "-1" and an empty value are all ignored. Zero is a valid cap and gives a heap with no free bytes, which is the harshest case a user may want to try.

Overflow needs some care. The running value is a uint64_t held at UINT32_MAX after each digit, so neither the next multiplication by ten nor the final one by 1024 can wrap. For example, "4194304K" is exactly 4294967296 bytes, which would become 0 in 32-bit arithmetic and leave the heap empty. In 64 bits it stays larger than any configured budget, so the configured budget wins.

Take the default configuration with PC_NEAR_HEAP_BYTES set to "16K" and PC_FAR_HEAP_BYTES set to "100000". Under the present lines the variables have no effect, so near_free starts at 40000 and far_free at 400000. With the cap, near_free starts at 16384 and far_free at 100000. If the near variable holds "50000" instead, near_free remains 40000, because that value is above the configured budget.

With both variables unset, std::getenv returns a null pointer and both budgets are what they are today, so existing tests see the same counts in a clean environment. A test run with the variables exported would start with lower counts, which follows from what was asked for. The variables are read on each call of heap_reset, so a second power-on in one process picks up their current values. The configuration object itself is not altered, so pc_machine_config probably still reports the host's figures; the effective ones come from pc_near_free_bytes and pc_far_free_bytes.

A test should set each variable, power the machine on and compare the free byte counts: a plain number, a number with K and with k, zero, a value above the configured budget, and a few malformed texts. It should include "4194304K" to pin down the wide arithmetic, and it should unset the variables afterwards so that later cases start from the configured budgets. The comment at the top of the source says that tests may cap the budgets, so it also has to mention the two variables, since that is where a maintainer would look for them.

@@ -1,7 +1,10 @@
 // The two heaps of the program. The far heap hands out paragraph-aligned
 // blocks of the emulated memory from 1000:0000 up to A000:0000; the near
 // heap is host memory. Each counts its free bytes against its own budget
-// (the bytes asked for, not the rounding), which tests may cap.
+// (the bytes asked for, not the rounding), which tests may cap. The user of
+// a program may cap it too, from power-on, with the environment variables
+// PC_NEAR_HEAP_BYTES and PC_FAR_HEAP_BYTES (12000 or 12K, for example), to
+// see how the program behaves when memory is short.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -12,6 +15,10 @@
 
 constexpr uint32_t ARENA_START = 0x10000;
 constexpr uint32_t ARENA_END = 0xA0000;
+
+// Environment variables that cap the budgets at power-on.
+constexpr const char* NEAR_CAP_VARIABLE = "PC_NEAR_HEAP_BYTES";
+constexpr const char* FAR_CAP_VARIABLE = "PC_FAR_HEAP_BYTES";
 
 struct Heaps {
   std::map<uint32_t, uint32_t> far_free_spans;  // start -> length
@@ -36,6 +43,25 @@
 
 uint32_t round_paragraph(uint32_t bytes) { return (bytes + 15) & ~15u; }
 
+// The configured budget, lowered to the cap in the environment variable if
+// that is smaller. The cap is a decimal count of bytes, or of kilobytes with
+// K or k after it; when it is unset or malformed the budget stays as it is.
+uint32_t capped_budget(const char* variable, uint32_t configured) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text < '0' || *text > '9') return configured;
+  uint64_t cap = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Held at 32 bits, so that no number of digits wraps around.
+    cap = std::min<uint64_t>(cap * 10 + uint64_t(*text - '0'), UINT32_MAX);
+  }
+  if (*text == 'K' || *text == 'k') {
+    cap *= 1024;
+    ++text;
+  }
+  if (*text != '\0') return configured;
+  return uint32_t(std::min<uint64_t>(cap, configured));
+}
+
 }  // namespace
 
 void heap_reset(const PcConfig& config) {
@@ -44,8 +70,11 @@
   h = Heaps{};
   h.generation = generation;
   h.far_free_spans[ARENA_START] = ARENA_END - ARENA_START;
-  h.far_free = std::min(config.far_heap_bytes, ARENA_END - ARENA_START);
-  h.near_free = config.near_heap_bytes;
+  // The user's caps can lower what the host configured, never raise it.
+  const uint32_t far_budget =
+      capped_budget(FAR_CAP_VARIABLE, config.far_heap_bytes);
+  h.far_free = std::min(far_budget, ARENA_END - ARENA_START);
+  h.near_free = capped_budget(NEAR_CAP_VARIABLE, config.near_heap_bytes);
 }
 
 FarPtr pc_far_alloc(uint32_t bytes) {
